The printer output tests cannot tell a print server that fails to give its job list from one that has no jobs. If the server dies, tests that expect no job can still pass, the wait for the queues ends at once, and old jobs can be taken for new ones.

A failed job query should count as a failure wherever the tests rely on a running server, with a message that says so. Rows meant to run without a server should keep passing quickly, but fail if something answers there. The distinction itself needs a test.

The cause sits in `trabalhos`. It calls `cupsGetJobs2`, which returns -1 when the request fails, then loops up to `total` and returns the list it has built. With -1 the loop does not run, so the caller receives an empty `QList`, exactly as it does when `total` is 0. The comment there admits that an unreachable server looks the same as an idle one. The return type has no room for the difference, so no caller can recover it.

The most harmful effect is in `saida`. Its final job comparison can only show that nothing was printed if the list really came from the server. If the server is down, a row that expects no jobs finds none, whatever the code under test did. The operation's own answer may still expose the dead server, but some operations can legitimately return without contacting it: `EnviarParaImpressora` sends nothing for blank text. For such a row the empty job list is the evidence, and today a dead server supplies it for free.

The wait has the same flaw. `aguardarFilasVazias` loops while the active list is not empty, so one failed query ends it with true on the spot. A short failure while a job is still processing would therefore let the test continue before the queue's file is complete. The test might then fail on the job state or the bytes, pointing at the spooler code when the real trouble is a lost query.

`ultimoTrabalho` errs in the other direction. It starts from 0 and keeps the highest id, so a failed query also gives 0. Suppose the server's history holds jobs 1 to 7 and only that first query fails. Today `antes` is 0, the check `t.id <= antes` skips none of them, and all seven old jobs are added to `impressos` as if the row had printed them. With the new lines `antes` is -1, and the row stops right there with a message saying that the server gave no job list.

I want `trabalhos` to return a bool and fill a list passed by reference. Returning `std::optional` would read well too, but it would tie the file to C++17, and I would have to check which standard the build uses. A reference parameter works with any version. Clearing the list first matters, because a failed call must not leave the entries of an earlier call behind for someone to read as current.

On failure the function returns before `cupsFreeJobs`. `lista` starts as a null pointer, and CUPS probably allocates the array only when it has jobs to put in it, so there should be nothing to release on that path. The successful path still copies the fields first and frees the CUPS list afterwards.

For `ultimoTrabalho` I prefer -1 to a second output parameter. Real job ids are above 0, and 0 already means that the server answered with no jobs, so -1 is free and matches the convention of CUPS itself. It does oblige each caller to test the value before comparing ids with it. There are two such callers, `saida` and `arquivoIlegivelNaoDeixaTrabalho`, and both get that check directly after the call.

In the wait, I treat a failed query like an active job: sleep 50 ms and ask again until the limit passes. Returning false at the first failure would be stricter, but it would make a momentary loss of connection fatal when the next poll could answer properly. Only an empty list that the server actually gave ends the wait with true. The cost is that a server that is really gone takes the full 20 seconds to be reported, which I accept because it is a failing run anyway.

That choice would hurt the rows whose server is "ausente", since there every query fails by design and each row would wait out the limit. So `saida` derives a bool `atende` from the row's server name and waits only when a server is expected. The same bool drives the two other checks: the job list must be available before and after the operation when `atende` is true, and unavailable when it is false. The second half is useful in its own right, because an "ausente" row would prove little if something were listening on that socket.

Take a row on "fila" that expects no job, with the server stopped beforehand and an operation that never contacts it. Under the present lines `antes` is 0, the wait returns true at once, the loop visits nothing and `impressos` is empty, so the job checks raise no objection. Under the new lines `ultimoTrabalho` gives -1, so `(antes >= 0)` is false while `atende` is true, and the row fails before the operation even runs. For an "ausente" row both sides are false, so the row goes on, skips the wait, and finds an empty `historico` as it should.

`initTestCase` needs the same care. It currently requires `total > 0` as proof that the server answered, but `total` comes from the query for queues, while the job list comes from a separate request. If the second request alone fails, leftovers from an earlier run go unnoticed. I keep the condition on `total`, because a server without queues is no use here, and add the condition that the job query succeeds. The comment that explains the old workaround has to change with it.

The purge check in `arquivoIlegivelNaoDeixaTrabalho` depends wholly on absence: it walks the history and demands that no id is above `antes`. If the history cannot be read, the loop body never runs and the test claims that the unfinished job was purged without having looked. Requiring the query to succeed before the loop closes that hole. The destructor of `Spooler` promises to cancel a job left unfinished, so this is the behaviour that the check has to be able to see.

The distinction deserves a test of its own, or a later simplification of the helpers could lose it silently. One new slot asks both servers. "fila" must give a list, an id of at least 0 and a successful wait. "ausente" must then give no list, leave the reused list empty, yield -1 and fail the wait. Reusing the list that "fila" may have filled is deliberate, as it exercises the clearing.

To keep that slot quick, the wait has to accept its limit from the caller, so `aguardarFilasVazias` takes a number of milliseconds. The two existing waits pass a shared constant of 20000, the value written in the loop today, and the new slot passes 200 for the absent server. I give the parameter no default, so that each call states how long it is ready to wait. The failure texts of the existing waits must also change, since running out of time can now mean either that a job is stuck or that the server never gave a list. All of this stays inside the test's own file, and the expected answers, notices, jobs and bytes of the data rows remain as they are.

@@ -33,40 +33,53 @@
     ipp_jstate_t estado;
 };
 
-QList<Trabalho> trabalhos(int quais)
+// Fills the list with the server's jobs. False when the server gave no job list: the list is then
+// empty as well, but it says nothing about the queues.
+bool trabalhos(int quais, QList<Trabalho> &saida)
 {
+    // A failed query must not leave the jobs of an earlier one behind.
+    saida.clear();
     cups_job_t *lista = nullptr;
     // The null name and the 0 ask for jobs of every queue and every user. On failure CUPS returns
-    // -1, so the loop does not run and the result is an empty list: an unreachable server looks
-    // the same here as an idle one.
+    // -1, while an idle server gives 0.
     const int total = cupsGetJobs2(CUPS_HTTP_DEFAULT, &lista, nullptr, 0, quais);
-    QList<Trabalho> saida;
+    if (total < 0)
+        return false;
     for (int i = 0; i < total; ++i)
         saida << Trabalho{lista[i].id, QString::fromUtf8(lista[i].dest), QString::fromUtf8(lista[i].format),
                           QString::fromUtf8(lista[i].title), lista[i].state};
     cupsFreeJobs(total, lista);
-    return saida;
+    return true;
 }
 
 // Gives the high-water mark that callers use to tell new jobs from history. With no jobs it is 0,
-// which is below any real job id, so every later job counts as new.
+// which is below any real job id, so every later job counts as new. It is -1 when the server gave
+// no job list; callers check for that first, or the whole history would count as new.
 int ultimoTrabalho()
 {
+    QList<Trabalho> historico;
+    if (!trabalhos(CUPS_WHICHJOBS_ALL, historico))
+        return -1;
     int maior = 0;
-    for (const Trabalho &t : trabalhos(CUPS_WHICHJOBS_ALL))
+    for (const Trabalho &t : historico)
         maior = std::max(maior, t.id);
     return maior;
 }
 
+// The longest wait for a running server to finish its jobs, in milliseconds.
+constexpr int kLimiteFilas = 20000;
+
 // A job handed over is active (pending or processing) until its bytes are in the queue's file.
-bool aguardarFilasVazias()
+// True only when the server itself said that no job is active.
+bool aguardarFilasVazias(int limiteMs)
 {
     QElapsedTimer relogio;
     relogio.start();
-    // Polls every 50 ms. The time limit is checked only while something is still active, so an
-    // idle or unreachable server returns true at once, without sleeping.
-    while (!trabalhos(CUPS_WHICHJOBS_ACTIVE).isEmpty()) {
-        if (relogio.elapsed() > 20000)
+    QList<Trabalho> ativos;
+    // Polls every 50 ms. An idle server returns true at once, without sleeping. A failed query is
+    // repeated like one that found active jobs, so a server that never answers uses up the limit.
+    while (!trabalhos(CUPS_WHICHJOBS_ACTIVE, ativos) || !ativos.isEmpty()) {
+        if (relogio.elapsed() > limiteMs)
             return false;
         QThread::msleep(50);
     }
@@ -178,9 +191,11 @@
             for (int i = 0; i < total; ++i)
                 cupsCancelJob2(CUPS_HTTP_DEFAULT, filas[i].name, CUPS_JOBID_ALL, 1);
             cupsFreeDests(total, filas);
-            // An unreachable server also yields an empty job list, so at least one queue is
-            // required as proof that the server answered.
-            QVERIFY2(total > 0 && trabalhos(CUPS_WHICHJOBS_ALL).isEmpty(), qPrintable(servidor));
+            // The server must have a queue to print on, and must itself say that no job is left:
+            // a job query that failed is no proof of that.
+            QList<Trabalho> restantes;
+            QVERIFY2(total > 0 && trabalhos(CUPS_WHICHJOBS_ALL, restantes) && restantes.isEmpty(),
+                     qPrintable(servidor));
         }
         QCOMPARE(Spooler::impressoraPadrao(), QStringLiteral("orvex-raw"));
     }
@@ -329,17 +344,28 @@
         // Taken after the server is chosen, since job ids belong to one server, and before the
         // operation, so that its jobs have higher ids.
         const int antes = ultimoTrabalho();
+        // Only the "ausente" rows run without a server. In the others a server that went away
+        // would make "no job was printed" true without proving anything.
+        const bool atende = servidor != QLatin1String("ausente");
+        QVERIFY2((antes >= 0) == atende, atende ? "the server gave no job list before the operation"
+                                                : "a server answered where none should be");
         QStringList recebidos;
         QCOMPARE(executar(operacao, entrada, destino, recebidos), retorno);
         QCOMPARE(recebidos, avisos);
         // The queue's file is complete only once its job has finished, so everything read below
-        // depends on this wait.
-        QVERIFY2(aguardarFilasVazias(), "a job was still queued after 20 s");
+        // depends on this wait. Without a server there is no queue to wait for.
+        if (atende)
+            QVERIFY2(aguardarFilasVazias(kLimiteFilas),
+                     "a job was still queued, or the server gave no job list, after 20 s");
+        QList<Trabalho> historico;
+        // The global qualifier is needed because the fetched column trabalhos hides the function
+        // of the same name.
+        QVERIFY2(::trabalhos(CUPS_WHICHJOBS_ALL, historico) == atende,
+                 atende ? "the server gave no job list after the operation"
+                        : "a server answered where none should be");
         QStringList impressos;
         QString fila;
-        // The global qualifier is needed because the fetched column trabalhos hides the function
-        // of the same name.
-        for (const Trabalho &t : ::trabalhos(CUPS_WHICHJOBS_ALL)) {
+        for (const Trabalho &t : historico) {
             if (t.id <= antes)
                 continue;
             QCOMPARE(t.estado, IPP_JSTATE_COMPLETED);
@@ -357,11 +383,29 @@
             QCOMPARE(lerArquivo(QDir(m_saida).filePath(fila + ".prn")), bytes);
     }
 
+    // A server that does not answer must not pass for an idle one, or the checks that expect no
+    // job would prove nothing.
+    void servidorAusenteNaoPassaPorOcioso()
+    {
+        QList<Trabalho> lista;
+        usarServidor(QStringLiteral("fila"));
+        QVERIFY(trabalhos(CUPS_WHICHJOBS_ALL, lista));
+        QVERIFY(ultimoTrabalho() >= 0);
+        QVERIFY(aguardarFilasVazias(kLimiteFilas));
+        // The same list is used again, so jobs kept from the first server would show up here.
+        usarServidor(QStringLiteral("ausente"));
+        QVERIFY(!trabalhos(CUPS_WHICHJOBS_ALL, lista));
+        QVERIFY(lista.isEmpty());
+        QCOMPARE(ultimoTrabalho(), -1);
+        QVERIFY(!aguardarFilasVazias(200));
+    }
+
     // A job that cannot be completed is cancelled, so no half label is left to print later.
     void arquivoIlegivelNaoDeixaTrabalho()
     {
         usarServidor(QStringLiteral("fila"));
         const int antes = ultimoTrabalho();
+        QVERIFY2(antes >= 0, "the server gave no job list before the operation");
         QStringList avisos;
         // A folder opens as a file name but cannot be read as one.
         const QString pasta = m_pasta.filePath(QStringLiteral("pasta.txt"));
@@ -379,9 +423,13 @@
                                      + QString::number(codigo)});
         // Waiting first lets a job that was wrongly left to run finish, so it would show up in the
         // history or as a .prn file below.
-        QVERIFY2(aguardarFilasVazias(), "the unfinished job is still queued");
-        // Cancelled and purged: not even the history keeps it.
-        for (const Trabalho &t : trabalhos(CUPS_WHICHJOBS_ALL))
+        QVERIFY2(aguardarFilasVazias(kLimiteFilas),
+                 "the unfinished job is still queued, or the server gave no job list");
+        // Cancelled and purged: not even the history keeps it. The history must have been read for
+        // that to mean anything.
+        QList<Trabalho> historico;
+        QVERIFY2(trabalhos(CUPS_WHICHJOBS_ALL, historico), "the server gave no job list after the operation");
+        for (const Trabalho &t : historico)
             QVERIFY2(t.id <= antes, qPrintable(QStringLiteral("job %1 left in state %2").arg(t.id).arg(t.estado)));
         QCOMPARE(QDir(m_saida).entryList({QStringLiteral("*.prn")}, QDir::Files), QStringList());
     }
